When the event loop stops running, SIGTERM, SIGINT and SIGHUP have no effect: each signal only waits to be read by a loop that never reads it. Ctrl+C or a plain `kill` then cannot end a hung program, and the user has to resort to SIGKILL.

If one of these signals has gone unread for at least five seconds, the next of them to arrive should end the process at once, with the exit status of a process killed by that signal. While the event loop keeps reading signals, they must still reach the handler as they do today, including several sent in quick succession.

Today `writeSignalToPipe` does one thing with a signal: it writes the number as a byte to the pipe and returns. Everything that follows depends on `readSignals` running on the event loop. If the main thread is deadlocked or caught in an endless loop, the byte stays in the pipe and nobody acts on it. Because our handler has replaced the default action, the process also no longer dies from the signal by itself.

Take a hung program and two presses of Ctrl+C, at 100000 ms and 107200 ms on the monotonic clock. Under the present lines, each press writes a byte with value 2, and the process carries on hanging. More presses only add more bytes. Once the pipe is full, the write fails, and even that trace is gone.

The missing piece is knowledge of how long a signal has been waiting. I keep the arrival time of the oldest unread signal in a second static, `oldestUnreadSignalAt`, with -1 meaning that none is waiting. A signal that finds no mark sets it and goes into the pipe as before. A signal that finds a mark compares the times, and if at least 5000 ms have passed, it ends the process. In the example, the first press stores 100000, and the second computes 7200 and ends the program.

I considered ending the process on the second unread signal without looking at the clock. That is simpler, but it is wrong for this class. A logout can plausibly send SIGHUP and SIGTERM almost together, and the read loop is explicitly written for signals that pile up between notifications. With the time limit, SIGTERM at 200000 ms followed by SIGINT at 200300 ms gives a difference of 300, so both bytes are queued and the handler receives 15 and then 2, exactly as now.

A timer or a watchdog thread could end the process after a single signal, but I do not want that. The first signal asks for an orderly quit, and a program that is merely slow should get the chance to carry it out. Requiring another signal after the wait keeps the decision with whoever sends it. It also needs no extra thread, and every step can be taken inside the signal handler.

That last point restricts what the new code may call. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe under POSIX, whereas I would not rely on arbitrary library code there. The atomic must also be lock-free, since a lock held by the interrupted thread would deadlock the handler. A `static_assert` on `is_always_lock_free` turns that requirement into a compile-time check. The monotonic clock is the right one because changes to the wall clock must not make a signal look old.

To end the process, I set the signal's action to `SIG_DFL` and raise the same signal again. If the signal is blocked while its handler runs, which is the usual case, it becomes pending and takes effect as soon as the handler returns. The parent then sees a process killed by SIGINT or SIGTERM, which shells and service managers understand. Calling `_exit` with a made-up code would hide that. Going back to the previously installed handler is no better, because that handler could be one that ignores the signal.

The place where the mark is cleared needs care. If `readSignals` cleared it before the read, a signal arriving in between could set the mark and have its byte consumed by that same read. The mark would then stay set with an empty pipe, and an ordinary signal a minute later would kill a healthy program. Clearing after a successful read rules this out, because the handler sets the mark before it writes, so the read that takes the byte is always followed by a clear.

The opposite race remains, but it is harmless. A signal that arrives between the read and the clear loses its mark while its byte is still in the pipe. The loop reads that byte on its next pass, or, if the program hangs right then, the next signal starts the clock afresh. The forced end comes later than it could, never too early.

The clear also has to come before `onSignal_` is called. The callback may take long, for instance if it opens a dialog with its own event loop, and the signal that started it has already been read by then. If the callback itself hangs, the following signal sets a new mark and one sent at least five seconds later ends the process. The same holds for a slow startup or shutdown during which no event loop runs. Someone who insists twice over that span can therefore cut short a slow but healthy shutdown, which I accept, since the alternative for them is SIGKILL.

Two handlers can overlap on different threads, or one can interrupt another. If the interrupted handler took its time earlier than the one that set the mark, its difference is negative and it simply writes its byte. `compare_exchange_strong` ensures that only one of them sets the mark, and the loser gets the stored time to compare with.

The destructor has to clear the mark too. A signal that was never read disappears with the pipe, and without the clear its old time would count against the next instance. This matters to tests in particular, which construct more than one instance in a process. I do it after the earlier handlers are restored, for the same reason that already applies to `signalPipeWriteEnd`. The comment at the top gains the new rule, and the class description in the header, which says that the signal handler only writes to a pipe, deserves a follow-up.

A test should pin down the forced end in a child process: raise SIGTERM, let more than five seconds pass without processing events, raise it again, and expect death by SIGTERM. A second test should raise two signals in quick succession, process events, and expect both numbers in order. A third should raise one signal, process events, wait past the limit and raise another, which must reach the handler. A fourth should destroy an instance with an unread signal, wait past the limit, and check that the first signal to a new instance is delivered normally. At exactly 5000 ms the process ends, and at 4999 ms the signal is still queued, but real sleeps are too coarse to test that boundary.

@@ -3,6 +3,10 @@
  * number as one byte into a non-blocking pipe, and a socket notifier on the read end passes each
  * byte to the handler. A single static write end ties the signal handler to the one allowed
  * instance. The destructor restores the earlier handlers before clearing it.
+ *
+ * A stuck event loop reads no pipe. So the signal handler also notes since when a signal has
+ * been waiting, and once that is too long, the next signal ends the process by its default
+ * action.
  */
 #include "platform/desktop/termination_signals.h"
 
@@ -13,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -21,9 +27,52 @@
 
 namespace {
 
-// The signal handler can reach nothing but a static: the pipe's write end, -1 when no
-// instance exists.
+// The signal handler can reach nothing but statics. This one is the pipe's write end, -1 when
+// no instance exists.
 std::atomic<int> signalPipeWriteEnd{-1};
+
+// When the oldest unread signal arrived, in milliseconds of the monotonic clock, or
+// noUnreadSignal when none is known to wait in the pipe.
+constexpr std::int64_t noUnreadSignal = -1;
+std::atomic<std::int64_t> oldestUnreadSignalAt{noUnreadSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// The event loop counts as stuck once a signal has gone unread for this long. Signals that
+// come in quick succession, as on logout, stay well below it.
+constexpr std::int64_t stuckAfterMilliseconds = 5000;
+
+// The functions below run inside the signal handler, so they call only what is
+// async-signal-safe.
+
+std::int64_t monotonicMilliseconds()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Marks the arrival of a signal unless an earlier one is still unread. Returns true when that
+// earlier one has waited so long that the event loop counts as stuck.
+bool markArrivalAndCheckStuck()
+{
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t oldest = noUnreadSignal;
+    if (oldestUnreadSignalAt.compare_exchange_strong(oldest, now))
+        return false;
+    return now - oldest >= stuckAfterMilliseconds;
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal it was.
+// If the signal is blocked while its handler runs, this takes effect when the handler returns.
+void endProcessBySignal(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
 
 extern "C" void writeSignalToPipe(int signalNumber)
 {
@@ -31,10 +80,15 @@
     const int savedErrno = errno;
     const int fd = signalPipeWriteEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
-        // Each signal installed here is numbered below 256, so one byte holds it.
-        const auto byte = static_cast<unsigned char>(signalNumber);
-        // Non-blocking: when the pipe is full, signals are already waiting to be read.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // Marks before it writes, so the read that takes the byte always comes after the mark.
+        if (markArrivalAndCheckStuck()) {
+            endProcessBySignal(signalNumber);
+        } else {
+            // Each signal installed here is numbered below 256, so one byte holds it.
+            const auto byte = static_cast<unsigned char>(signalNumber);
+            // Non-blocking: when the pipe is full, signals are already waiting to be read.
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -94,6 +148,8 @@
     ::sigaction(SIGHUP, &previousHangUp_, nullptr);
     // Cleared only after the old handlers are back, so none of ours runs against a closed pipe.
     signalPipeWriteEnd.store(-1);
+    // A signal still unread is lost with the pipe and must not count against the next instance.
+    oldestUnreadSignalAt.store(noUnreadSignal);
 }
 
 void TerminationSignals::readSignals()
@@ -105,6 +161,10 @@
         const ssize_t count = ::read(pipe_->readEnd, buffer, sizeof buffer);
         if (count <= 0)
             return;
+        // The event loop is alive. Cleared after the read, because a signal arriving just before
+        // it would otherwise leave its mark behind with an empty pipe. Cleared before the
+        // handler runs, because that may take long.
+        oldestUnreadSignalAt.store(noUnreadSignal);
         for (ssize_t index = 0; index < count; ++index) {
             if (onSignal_)
                 onSignal_(buffer[index]);
